The web protocol tests never check how fast each pace runs, nor the word the status gives for real time and for unpaced running. Pin down every pace's rate and its one word in both directions, so that the page and the board cannot drift apart unnoticed.

The page picks a pace with a word in its speed command, and the board reports the pace in force with a word in its status. The `speed` helper here only builds the expected command for a `Pace`; it says nothing about the word or the rate. The status check for a paused phone passes `Pace::realtime` but searches only for `"speed":null`, so it would still pass if the pace field held the wrong word. The protocol header documents the words as "realtime", "10x" and "max", and says that `pace_rate` gives virtual seconds per wall second, with 0 for unpaced.

I want one table, `kPaceCases`, that holds each `Pace` with its word and rate, and one test that runs all the checks on each row. The test could build its command and its expected status from `pace_name` alone, but then a renamed word would change both the result and the expectation, and the test would keep passing although a page still sends the old word. Literal words in the table prevent that. The table goes beside the `speed` helper because the new test uses both, and the test gets a name of its own because it covers commands and rates as well as the status.

Suppose the status wrote "unpaced" for `Pace::unpaced`. The paused check uses a different pace and would not notice, whereas the new test searches for `"pace":"max"` and fails, printing the whole status. Similarly, if `pace_rate(Pace::ten_times)` returned 1, nothing in the paused check would fail, but the new comparison with 10.0 does. For the "10x" row, the test also expects `speed 10x` to parse to `speed(Pace::ten_times)`.

The 0 for unpaced deserves its own row, because it means no pacing rather than a stopped clock, and a caller that treated it as a rate would go wrong. The status comes from a default `PhoneStatus`, whose speed is not yet measured; I search only for the pace field, so the test does not depend on how the other fields are written. The rates are compared with `EXPECT_DOUBLE_EQ`, and `SCOPED_TRACE` names the word of a failing row. A pace introduced later needs its own row, since the table does not detect a missing one.

@@ -29,6 +29,18 @@
   c.pace = p;
   return c;
 }
+// Every pace with the word that the speed command and the status share for it, and its rate in
+// virtual seconds a wall second, where 0 means no pacing.
+struct PaceCase {
+  Pace pace;
+  std::string word;
+  double rate;
+};
+const PaceCase kPaceCases[] = {
+    {Pace::realtime, "realtime", 1.0},
+    {Pace::ten_times, "10x", 10.0},
+    {Pace::unpaced, "max", 0.0},
+};
 // The text is expected byte for byte as it follows "line" and one space: from "line  two  spaces "
 // the second space and the last one both stay, giving " two  spaces ".
 PageCommand line(std::string text) {
@@ -149,6 +161,17 @@
   EXPECT_NE(status_message(s, true, Pace::realtime, 0).find(R"("speed":null)"), std::string::npos);
 }
 
+TEST(WebProtocol, EveryPaceHasItsRateAndOneWordBothWays) {
+  for (const auto& c : kPaceCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(pace_name(c.pace), c.word);
+    EXPECT_DOUBLE_EQ(pace_rate(c.pace), c.rate);
+    EXPECT_EQ(parse_page_command("speed " + c.word), speed(c.pace));
+    const std::string status = status_message(PhoneStatus{}, false, c.pace, 0);
+    EXPECT_NE(status.find("\"pace\":\"" + c.word + "\""), std::string::npos) << status;
+  }
+}
+
 // The keyboard the page forwards is the terminal view's: the phone's keys and the view's
 // own actions, but not the terminal's way to hold a key or to quit.
 TEST(WebProtocol, TheHelloGivesTheGlassAndTheTerminalViewsKeys) {
